The round trip over the fixture modules compares only the module file itself. If saving damaged or removed the project file, or a companion file such as a form's .frx, the test would still pass, although a user would lose a form's pictures or the project. Have it also check that the other files put into the fixture's folder are still there with the same bytes, both after the blocks are saved and after they are taken out again. A failure should name the file and the stage.

For each fixture the test saves the module with its blocks, opens the result in a second `Model`, takes every template out and saves again. The only bytes it looks at are those of the module: `applied.Read(name)` is compared with `original` to count `changed`, and `removed.Read(name)` has to equal `original`. The test never checks the bytes of `P.vbp` after it is written, and it never checks those of the files that accompany a module. That is a gap, because a user who saves a form cares about its .frx and the project file as much as about the code.

The program's own contract makes the stronger expectation safe. `Model::Save` writes every changed module back to its file, and `SourceComponent::Save` writes changed code to the file it was read from. Neither promises to touch a project file or a binary companion, so these files should be the same bytes after either save. `Model` also copies the whole fixture folder into a temporary one, so whatever lies beside the module in the first session travels into the second. I can therefore hold both sessions to one set of expected bytes.

I take that set once, right after `P.vbp` is written and before the first `Model` opens, with `FilesOf`, which maps each regular file's name to its bytes. `ExpectOthersKept` then goes through the map, skips the module and checks the rest. Reading the folder is better than naming `P.vbp` and a .frx by hand, because a control or a property page has a companion with a different extension, and a new kind of companion is then covered without another line here.

I considered comparing complete folder listings, which would also catch stray files left by a save. I leave that out because `Model` probably may put files of its own into its folder, and the test would then rest on a detail of the harness. The check asks only that what was there is still there with the same bytes. The module is skipped because it is meant to differ after the first save, and after the second its own `EXPECT_EQ` against `original` already covers it.

Take a form `Foo.frm` with a companion `Foo.frx`. The project file holds `Type=Exe` and `Form=Foo.frm`, each ended by CR LF. Suppose the first save emptied `Foo.frx`. Under the present lines `Foo.frm` still comes back equal to `original`, so the test passes. Under the new lines the map has three entries, the comparison of `Foo.frx` fails, and the message reads "Foo.frx differs after applying". The second session copies the emptied file, so it reports "Foo.frx differs after removing" as well.

For a plain module `modA.bas` without companions the map has two entries, and only `P.vbp`, with its line `Module=M; modA.bas`, is compared. So every fixture gets at least one additional comparison in each session. How many fixtures bring a real companion still has to be checked, so I put no minimum on that number. I would rather not guess a figure that the fixtures might not meet.

Two details concern failures. A missing file is reported through `ADD_FAILURE` before anything tries to read it, so a deleted companion shows up as "is gone" and the other files are still checked. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two binary files into the test log would bury the useful part. As both calls share one helper, its line number does not tell the sessions apart, so the caller passes the stage as text. The existing checks keep their conditions, and the comment at the top of the file now mentions the other files too.

@@ -1,18 +1,49 @@
 // Every module file of the tree's fixtures and samples through the whole
 // way a user takes: the suggested settings applied, saved, and in a new
 // session every template taken out again and saved. Each file comes back
-// byte for byte; a new shape of real code is covered by adding a fixture
-// that holds it.
+// byte for byte, and the project file and the module's companion files stay
+// as they are throughout; a new shape of real code is covered by adding a
+// fixture that holds it.
 
 #include "ModelHarness.h"
 #include "support/FixtureModules.h"
 #include "templates/TemplateHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using model_test::Model;
 using testing_support::ProjectEntryOf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = model_test::ReadFile(e.path());
+    return files;
+}
+
+// Every file of `before` except `module` is still in the model's folder with
+// the same bytes. Companions are binary, so a failure names the file and
+// `when` instead of printing the contents.
+void ExpectOthersKept(const Model& model, const std::map<std::string, std::string>& before,
+                      const std::string& module, const std::string& when) {
+    for (const auto& [name, bytes] : before) {
+        if (name == module) continue;
+        if (!fs::exists(model.Path(name))) {
+            ADD_FAILURE() << name << " is gone " << when;
+            continue;
+        }
+        EXPECT_TRUE(model.Read(name) == bytes) << name << " differs " << when;
+    }
+}
+
+} // namespace
 
 TEST(ModelRoundTrip, EveryFixtureModuleAppliedAndRemovedInAnotherSessionIsAsItWas) {
     // The golden files are this tool's own output: code as users write it
@@ -34,6 +65,8 @@
                               "Type=Exe\r\n" + ProjectEntryOf(file) + "\r\n");
         const std::string original = model_test::ReadFile(file);
         const std::string name = file.filename().string();
+        // The module, its companions and the project file, as they start out.
+        const std::map<std::string, std::string> before = FilesOf(dir.path());
 
         Model applied(dir.path(), "P.vbp");
         applied.model.ApplySuggestedSettings(0, 0, 0, true);
@@ -43,6 +76,7 @@
             << testing::PrintToString(report);
         applied.Save();
         changed += applied.Read(name) != original ? 1 : 0;
+        ExpectOthersKept(applied, before, name, "after applying");
 
         Model removed(applied.dir_, "P.vbp");
         removed.model.ApplySuggestedSettings(0, 0, 0, true); // loads every module
@@ -53,6 +87,7 @@
             << testing::PrintToString(removal);
         removed.Save();
         EXPECT_EQ(removed.Read(name), original);
+        ExpectOthersKept(removed, before, name, "after removing");
     }
     // Nearly every fixture gets blocks written; the few left are modules
     // without procedures.
